A busy-days query can only be asked for its answer once. Calling `RunQuery` a second time on the same layer runs the event search over an already filled table. It also reports days that have since lost all their events as busy. Let the layer be asked again at any time, for instance after a listener is attached late. It should answer with the busy days as they currently stand, and an attached listener should first be told to clear its copy. A live match must not announce a day without any listed event as busy either.

`RunQuery` is written for a single call. It runs `query_` so that `OnMatch` fills `days_`, appends an insert for every record in the table, ends the answer and sets `active_`. Nothing in it checks whether `active_` is already set. A second call therefore goes through the same steps on a table that is full and has been following live changes since the first answer.

Two things go wrong then. First, `query_->RunQuery` most likely reports its events again, and `OnMatch` inserts the id at the end of `Uids` without looking for an existing entry, so events would be listed twice. As `active_` is true by then, an attached listener would also receive updates for single events before the answer. Second, the loop tests only whether a record exists. `OnRemove` reports a day that loses its last event as removed, but the record stays in `days_` with empty lists, so the loop would report that day as an insert.

The table itself is the right source for a repeated answer. Once `active_` is set, `OnMatch` and `OnRemove` apply changes to `days_` as they arrive, so it already holds what the caller wants. I considered emptying the table and running `query_` again, but that relies on the time-range query reporting events it already counts as members, which would still have to be checked, and it repeats the search for no gain. So the search runs only while `active_` is false, and later calls go straight to the loop over `days_`.

A listener that received the first answer still holds its days, so a repeated answer needs a clear in front. The update kinds already include `kTwUpdateClear`, and the time-range query is documented to send a clear before it gives its whole answer again. I send the clear as a sequence of its own instead of placing it in `updates`. That way it takes no room from the answer, whose table can have as many days as a sequence has elements, and the caller's sequence receives the same kinds of entries as on the first call. Without a listener no clear is made, because there is no copy to drop.

For the empty records I add a small helper, `IsBusy`, which requires a record with at least one entry in `Uids`. Freeing the record in `OnRemove` would also work, but a test at the points of reporting is enough and leaves the removal code alone. `OnMatch` needs the same test. Its condition `day && active_ && HasListener()` holds for an emptied record, so an event for which no title can be read would send an insert for a day with no entries. A repeated answer would then leave out a day that the live update had just announced.

Take a period starting on 9 March, with event a on 10 March and event b on 12 March, where b is removed after the first answer. Under the present lines a second call appends an insert for 12 March with empty `Titles` and `Uids`, then one for 10 March, where `Uids` probably holds a twice. Under the new lines an attached listener first receives the clear, then an answer with one insert for 10 March, holding a once, and the end entry. Without a listener, `updates` simply gains that one insert.

The first answer keeps its course: `active_` is false, the search fills the table, and the days are appended from the last to the first. If the search throws, `active_` stays false and the next call searches again. `RunQuery` still appends to `updates`, so a caller that wants only the new answer should pass an empty sequence.

A test should run the query, remove the only event of one day, add an event on another and run it again, once with a listener and once without. It should check that the clear comes first and only with a listener, that no id appears twice and that the emptied day is missing. A further case attaches the listener only after the first run and expects the whole answer from the second.

@@ -3,8 +3,9 @@
  * distance from firstDay_. RunQuery lets the query fill the table through OnMatch while active_ is
  * still false, then reports the finished days in one answer. From then on OnMatch and OnRemove
  * change the table and also send the days they touched to the listener, and OnModify is a removal
- * followed by a new match. Titles and Uids of a day stay parallel, so each change has to touch
- * both.
+ * followed by a new match. When RunQuery is called again, it answers from the table as it stands
+ * by then, and an attached listener is sent a clear first. Titles and Uids of a day stay parallel,
+ * so each change has to touch both.
  */
 #include "datastore/busydays.h"
 
@@ -23,6 +24,12 @@
 
 void AppendName(TwSequence& names, const char16_t* name) {
     static_cast<TwPropertyName*>(names.InsertNew(names.GetLength()))->PropertyName = name;
+}
+
+// Whether a day is to be reported as busy. A day without a record never had an event, and one whose
+// events were all removed keeps a record with empty lists; neither counts.
+bool IsBusy(const TwBusyDayInfo* day) {
+    return day && !day->Uids.IsEmpty();
 }
 
 // Searches from the back, so of two entries with the same name the later one decides. Callers must
@@ -88,12 +95,21 @@
 }
 
 void TwBusyDaysLayer::RunQuery(TwSequence& updates) {
-    TwSequence scratch(TwPropertySetUpdate::StaticClass());
-    // OnMatch fills days_ during this call and sends nothing, because active_ is set only at the
-    // end. What lands in scratch is not passed on; the answer is built from days_ below.
-    query_->RunQuery(scratch);
+    if (!active_) {
+        TwSequence scratch(TwPropertySetUpdate::StaticClass());
+        // OnMatch fills days_ during this call and sends nothing, because active_ is set only at
+        // the end. What lands in scratch is not passed on; the answer is built from days_ below.
+        query_->RunQuery(scratch);
+    } else if (HasListener()) {
+        // Asked again: days_ has followed every change since the first answer, so the events are
+        // not searched a second time. The listener may still hold the days it was sent before and
+        // drops them first. The clear goes on its own, so that it takes no room from the answer.
+        TwSequence clear(TwPropertySetUpdate::StaticClass());
+        TwAppendUpdate(clear, ZepString(), kTwUpdateClear);
+        Send(clear);
+    }
     for (size_t i = days_.size(); i-- > 0;) {
-        if (days_[i])
+        if (IsBusy(days_[i].get()))
             AppendDay(*days_[i], kTwUpdateInsert, true, updates);
     }
     EndAnswer(updates);
@@ -140,7 +156,8 @@
                 day->Uids.InsertCopy(day->Uids.GetLength(), &id);
             }
         }
-        if (day && active_ && HasListener())
+        // Without a title nothing was added above, and the day may have no event listed.
+        if (IsBusy(day.get()) && active_ && HasListener())
             AppendDay(*day, kTwUpdateInsert, true, updates);
     }
     if (!updates.IsEmpty())
@@ -151,7 +168,8 @@
     TwSequence updates(TwPropertySetUpdate::StaticClass());
     // The event's former days are not known here, so the whole table is searched for the id. Going
     // backwards keeps the positions still to be visited valid after a removal. A day that keeps
-    // other events is sent as modified, one that loses its last event as removed.
+    // other events is sent as modified, one that loses its last event as removed. The latter keeps
+    // its record with empty lists, which IsBusy tells from a busy day.
     for (size_t i = days_.size(); i-- > 0;) {
         TwBusyDayInfo* day = days_[i].get();
         if (!day)
